Stray whitespace and words with nothing to search for spoil the console's help search. Two blanks after `help`, or a leading `s`, add an empty search word that practically no topic can hold, so a good query finds nothing. A tab between words glues them together, and `help s` prints the whole topic table. Whitespace outside quotes, including before `help` or at the end of the line, should only separate words. Words that leave nothing to search for should be ignored, and `help s` should give the usual no-match hint. Quoted phrases must keep working as they do now.

The search in `execute` takes its query as raw text. It looks for the first blank in `line`, takes everything after it, cuts trailing whitespace with `StripTrailingWS`, and hands the result to `CSmartHelp`. Nothing looks at the beginning of that text or at what separates the words inside it. So the tokens depend on how carefully the user types.

The first case is a second blank after the command word. For `help  drive ssp` the query is ` drive ssp`, with a blank in front. `createTokenSet` is documented to give the empty token for a text that begins with a blank, and it drops every lower-case `s` outside quotes. The wanted set is therefore the empty token, `drive` and `p`. A topic stays only when its tokens contain every query token, and probably no topic holds the empty one, so the user gets the no-match hint for a sensible question.

A word made only of `s` does the same damage when it comes first. The text `s drive` loses its `s`, the blank then closes an empty token, and `drive` is searched together with that empty token. Typed the other way round, as `drive s`, the last word leaves no token and the search works. The order of the words should not decide this.

The opposite failure is `help s`. Here the query is `s`, which is not empty, so the check for the generic page lets it through. Its token set has no elements at all, and every topic contains the empty set. The console then prints all 32 topics for a single letter, which looks like an answer but is not one.

Tabs are the third case. `StripTrailingWS` treats tab, carriage return and newline as whitespace, but the splitting by `cli_split` uses only the blank as separator. So `help drive<TAB>ssp` counts as two words and searches for one token with a tab in the middle. A tab or carriage return after a command word also spoils the comparison with `words[1]`, so the fixed topic group is missed even though the query itself is trimmed later.

The obvious place for a repair is `createTokenSet`, but I leave it alone. The empty token is part of its documented contract, and the existing tests pin it: three blanks give a set with one empty string, and so does `s ss`. The constructor is also public, and its contract is to keep the topics that hold every token of the text. An empty text keeping the whole table is consistent with that, and a caller may use it to walk the table. The faulty input comes from the typed line, so `execute` is where I deal with it.

The work falls into two steps. The first, `tidyLine`, normalises the line before anything else reads it: whitespace outside quotes becomes one blank between words, and none remains at either end. Running it before `cli_split` matters, because the word count, the lookup of the fixed group and the query then all come from the same text. The characters it treats as whitespace are the four that `StripTrailingWS` already uses, so I give them one name, `kWhitespace`, and use it in both functions.

Quoted phrases need care in that step. A phrase is one keyword, and the blanks inside it belong to it, so `tidyLine` copies from the opening quote to the closing one unchanged. An unclosed quote runs to the end of the text, which agrees with how `createTokenSet` reads `x "open phrase`. The trailing whitespace is cut before the loop starts, so an unclosed phrase still loses it, as the query does today.

The second step, `searchText`, removes what cannot be searched. I let `createTokenSet` do the splitting, erase the empty token and write the remaining tokens back, each in double quotes. Because a quoted phrase is taken as it stands, the constructor gets exactly the same tokens again, including ones that contain blanks. Filtering the words with a separate splitter is the alternative, but it would need a second copy of the quote and `s` rules, and the two copies could drift apart.

With the new lines, `help  drive ssp` becomes `help drive ssp`, the search text is `"drive" "p"`, and the wanted set is `drive` and `p` without the empty token. For `help s` the tidied line is unchanged, `searchText` returns an empty string, and `execute` answers with the no-match hint without building a `CSmartHelp`. The word count is 2 there, so it is the hint for one word.

The hint is now needed in two situations, so it moves into `printNoMatch`, which also prints the empty line before it. `printAnswer` calls it when the search has no response and otherwise prints its own empty line and the sections as before. The hint still goes by the number of words typed, including ignored ones, so `help s s` keeps the hint for several words. A query split by a tab now counts its real words, so it can move from the one-word hint to the other one.

The generic page remains the answer to a bare command word. A line such as `help` followed by a blank and a tab reaches it today through the empty query; after tidying it is a single word and stops at the first check. The later check for an empty query therefore no longer has to show the generic page and gives the no-match hint instead, and the test for a missing blank can go, since more than one word implies a separator. A blank before `help` no longer shifts the words either, so that line gets the same answer as one without it.

An empty pair of quotes is the remaining oddity. `createTokenSet` finds nothing in it, so in front of `drive` it gives an empty token today and is ignored afterwards. For `help ""` alone the outcome depends on whether `cli_split` keeps an empty quoted word. It probably does, and then the user gets the one-word hint; otherwise the generic page appears. Both are reasonable, but this should be checked before a test fixes one of them.

Tests should go through `execute` and compare outputs. `help  drive ssp`, `help s drive ssp` and the version with a tab should each print the same as `help drive ssp`. A fixed command word with a trailing tab should print its fixed group, and a line with leading blanks should match the plain one. `help s` should print the one-word hint and no topics. A quoted phrase with two blanks inside should show that `tidyLine` does not touch it, and the existing `createTokenSet` checks should continue to hold without any change.

@@ -1,7 +1,11 @@
 /*
- * Answers help queries. execute shows the generic page for a bare command, answers a two-word
- * query with a fixed topic group when one matches, and otherwise searches with everything after
- * the first blank. CSmartHelp loads every topic and keeps only those whose tokens, taken from
+ * Answers help queries. execute first tidies the line, so that whitespace outside quotes only
+ * separates words. It shows the generic page for a bare command, answers a two-word query with a
+ * fixed topic group when one matches, and otherwise searches with everything after the command
+ * word. Words that leave nothing to search for, such as "s", are ignored, and a query of only
+ * such words finds nothing.
+ *
+ * CSmartHelp loads every topic and keeps only those whose tokens, taken from
  * keywords plus command, include every token of the query. The description and example sections
  * are then built from the kept topics, wrapped to 79 columns.
  */
@@ -19,6 +23,8 @@
 
 constexpr unsigned kWidth = 79;
 const std::string kIndent = "   ";
+// The characters that count as whitespace in a help line.
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 void printLines(std::span<const std::string_view> lines, CLIPrinter& printer)
 {
@@ -33,6 +39,47 @@
     printer.print(page.str());
 }
 
+// The line with its whitespace tidied: one blank between words, none at
+// either end. A quoted phrase is copied as it stands, quotes included.
+std::string tidyLine(const std::string& line)
+{
+    const std::string text = StripTrailingWS(line);
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kWhitespace.find(text[i]) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // Whitespace before the first word is dropped.
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        if (text[i] == '"') {
+            // An unclosed quote runs to the end of the text, as it does in createTokenSet.
+            const std::size_t close = std::min(text.find('"', i + 1), text.size() - 1);
+            out.append(text, i, close - i + 1);
+            i = close;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The text to search for: the tokens of the query without the empty one,
+// which a word such as "s" leaves behind. Empty when no token remains.
+std::string searchText(const std::string& query)
+{
+    std::set<std::string> tokens = CSmartHelp::createTokenSet(query);
+    tokens.erase("");
+    std::string text;
+    // Quotes make createTokenSet read each token back unchanged, even one that holds blanks.
+    for (const std::string& token : tokens)
+        text += (text.empty() ? "\"" : " \"") + token + "\"";
+    return text;
+}
+
 // The fixed topic group of a command word, or null when the word has none.
 const HelpTopics::FixedQuery* findFixedQuery(const std::string& word)
 {
@@ -43,17 +90,25 @@
     return nullptr;
 }
 
-// The answer to one query: an empty line, then the topics found or, when
-// there are none, a hint that depends on how many words were asked for.
-void printAnswer(const CSmartHelp& help, std::size_t wordCount, CLIPrinter& printer)
+// The answer to a query that finds nothing: an empty line, then a hint that
+// depends on how many words were asked for.
+void printNoMatch(std::size_t wordCount, CLIPrinter& printer)
 {
     printer.print_ln("");
-    if (help.hasResponse()) {
-        printer.print(help.getDescriptionSection() + "\n" + help.getExampleSection() + "\n");
-        return;
-    }
     // A word count under three means only one word followed the command word.
     printLines(wordCount < 3 ? HelpTopics::noMatchOneWord() : HelpTopics::noMatchSeveralWords(), printer);
+}
+
+// The answer to one query: an empty line, then the topics found or, when
+// there are none, the hint.
+void printAnswer(const CSmartHelp& help, std::size_t wordCount, CLIPrinter& printer)
+{
+    if (!help.hasResponse()) {
+        printNoMatch(wordCount, printer);
+        return;
+    }
+    printer.print_ln("");
+    printer.print(help.getDescriptionSection() + "\n" + help.getExampleSection() + "\n");
 }
 
 // The first line(s) of a topic: the command's parameter groups, lined up
@@ -85,7 +140,10 @@
 
 void CSmartHelp::execute(const std::string& line, CLIPrinter& printer)
 {
-    const std::vector<std::string> words = CLI_HELPERS::cli_split(line, false, ' ');
+    // The word count, the fixed group and the query are all taken from the tidied line, so that
+    // they agree on what a word is.
+    const std::string tidied = tidyLine(line);
+    const std::vector<std::string> words = CLI_HELPERS::cli_split(tidied, false, ' ');
     // Only the command word, or nothing at all: the generic page.
     if (words.size() <= 1) {
         printGenericPage(printer);
@@ -99,13 +157,13 @@
             return;
         }
     }
-    const std::size_t space = line.find(' ');
-    // The query is the raw text after the first blank, so quotes and blank runs reach
-    // createTokenSet intact; trailing whitespace is cut, and if nothing is left the generic page
-    // is shown.
-    const std::string query = space == std::string::npos ? "" : StripTrailingWS(line.substr(space + 1));
+    // More than one word means that there is a blank. The query is taken from the line and not
+    // from words, because words has lost the quotes that createTokenSet needs.
+    const std::string query = searchText(tidied.substr(tidied.find(' ') + 1));
     if (query.empty()) {
-        printGenericPage(printer);
+        // Only words like "s" were asked for. CSmartHelp would keep every topic for an empty
+        // text, so the hint is given without a search.
+        printNoMatch(words.size(), printer);
         return;
     }
     printAnswer(CSmartHelp(query), words.size(), printer);
@@ -118,6 +176,8 @@
         addTopic(std::string(topic.keywords), std::string(topic.description), std::string(topic.examples),
                  std::string(topic.target), std::string(topic.command), std::string(topic.syntax));
     }
+    // A text without tokens asks for nothing in particular and keeps the whole table; execute
+    // answers such a query itself.
     const std::set<std::string> wanted = createTokenSet(keywordText);
     // std::includes needs sorted ranges, which std::set provides; a topic stays only when its
     // tokens contain every query token, so the query "drives" gives the token "drive" and keeps
@@ -190,6 +250,6 @@
 std::string StripTrailingWS(const std::string& text)
 {
     // Empty or all-whitespace text gives "".
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    const std::size_t last = text.find_last_not_of(kWhitespace);
     return last == std::string::npos ? "" : text.substr(0, last + 1);
 }
